The draw list tests check culling only with the identity matrix as the view, where world and screen coordinates are the same numbers. A draw list that ignored its view, or handed back screen positions, would still pass. Please cover views that are panned and zoomed as well: quads beyond each of the four sides, a widget across a side, triangles that are clear at all corners, and plain colour joining an image batch. Also check that every emptying of the list puts the newly given view, or no view, in force. All existing checks should stay.

The first culling test calls list.Clear(glm::mat4(1.0f)) and then adds quads through the Quad helper, whose corners go straight into the vertex positions. With an identity view, a vertex at x 0.5 in the world is also at x 0.5 on the screen. The test therefore proves that coordinates beyond 1 are left out, but not that the matrix takes any part in that decision.

This matters because UiDrawList::Clear documents its argument as the view that puts triangles on or off the screen, and the header says that the triangles are in world space. An implementation that compared raw positions with -1 and 1 would satisfy the present quads. One that stored transformed positions in the batches would also satisfy the widget check, because 0.2f is the same number in both spaces.

There is a smaller gap in the same block. The two quads that lie off the screen are parked to the right and above the top. Nothing there lies beyond the left side or below the bottom, so a missing comparison on either of those sides would go unnoticed. Quads for both belong in the block, and the expected count stays at 12, since neither of them should be kept.

I want test geometry described by where it should appear on the screen, with the world position derived from the view. A small View struct does that. It holds a description, the world point in the middle of the screen, and the half size that reaches the sides. viewProj() builds the matrix and At() goes the other way, from a screen point to the world point at z 0. The Quad helper then takes a view as its last parameter.

That parameter defaults to kUnit, which has centre zero and half size one. For it, At(x, y) returns exactly (x, y, 0), so calls that pass no view produce the same vertices as before. Its matrix is a scale by one and a translation by zero, which equals the identity, so the existing case is still covered as the first round of the loop.

I considered writing raw world numbers for a second view next to the existing ones. That would duplicate the list of quads, and a reader would have to do the arithmetic to see why one quad is off the screen. Looping over two views with the same screen coordinates keeps the intent readable and gives both views the same expected count. A SCOPED_TRACE with the view's description tells which round fails.

For the second view I choose kPanned, with centre (100, -40) and half size (16, 8). The on-screen quad from -0.5 to 0.5 then runs from 92 to 108 in world x and from -44 to -36 in world y. Today a quad at 92 would simply count as far off the right side. Under the new view the draw list has to compute 92 / 16 - 6.25 = -0.5 and keep it. An implementation that ignores the matrix drops the quad, and the count is no longer 12.

The numbers also avoid rounding trouble. The half sizes are powers of two and the offsets, -6.25 and 5, are exact in float. The quads that are wholly on or off the screen keep a clear distance from the sides. The quad scaled to nothing has four corners computed from the same inputs, so it still has exactly no area. I use an orthographic view only, because a perspective one would bring in questions about w that these checks do not raise.

The widget check can gain a lot without being rebuilt. After the existing expectation of 0.2f, I clear with a view centred at x 2 and add the same widget again. Its quad starting at 0.2 now begins at -1.8 on the screen and ends left of -1, while the one starting at 1.5 begins at -0.5. The first kept vertex should have x 1.5, its world value. A list that returned screen positions would give -0.5, so this pins both the selection and the space of the result.

The clear-corner test needs only a second pass. Its triangle is moved with kPanned.At and added after a Clear with the matching view, and the same expectation follows: 3 vertices when kept, 0 otherwise. The pass without a view comes after that and still expects 3, whatever the position or alpha. The visible triangle in the table guards against a draw list that drops everything under an unusual view.

A separate test should pin which view is in force, since the list is reused and Clear either replaces the view or switches culling off. One quad stays between -0.5 and 0.5 in the world while the view changes around it. Panned to x 4 with half size 1, the quad runs from -4.5 to -3.5 on the screen and is dropped. With the same centre but half size 5, it runs from -0.9 to -0.7 and is kept. After every view, a Clear without arguments must keep all 6 vertices, and the next round must cull again.

For batching, I repeat the plain-colour case after its check on order, with the triangles moved into kPanned and the atlas quad placed there too. There should again be one batch of 15 vertices, with the plain ones taking the white block's uv, because a uv does not depend on the view. Vertex 12 should be at the world x of screen 0.1, which is 101.6. I leave out any claim about the number of batches when an image quad between two others is culled, because the header does not promise that.

The only new include is glm's matrix_transform header, for translate and scale. Everything else uses Clear, Add, AddQuad and the accessors that the header declares. Each new expectation follows from the documented behaviour of Clear and from the checks that already hold under the identity view, so I expect them to pass with the draw list as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -16,22 +17,41 @@
 using engine::Image;
 using engine::UiDrawList;
 
-// A quad from (x0, y0) to (x1, y1) at z 0 with uv (0, 0) everywhere.
-void Quad(UiDrawList& list, const std::shared_ptr<const Image>& image, float x0, float y0, float x1, float y1) {
-  ColorVertex a{{x0, y0, 0}, {0, 0}, glm::vec4(1)}, b{{x1, y0, 0}, {0, 0}, glm::vec4(1)};
-  ColorVertex c{{x1, y1, 0}, {0, 0}, glm::vec4(1)}, d{{x0, y1, 0}, {0, 0}, glm::vec4(1)};
+// A flat view: `centre` is the world point in the middle of the screen, `half` reaches to its sides.
+struct View {
+  const char* what;
+  glm::vec2 centre, half;
+  glm::mat4 viewProj() const {
+    return glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / half, 1.0f)), glm::vec3(-centre, 0.0f));
+  }
+  // The world point at z 0 that shows at (x, y) on the screen, whose sides are at -1 and 1.
+  glm::vec3 At(float x, float y) const { return {centre.x + x * half.x, centre.y + y * half.y, 0.0f}; }
+};
+const View kUnit{"the unit cube", {0.0f, 0.0f}, {1.0f, 1.0f}};  // world and screen are the same
+const View kPanned{"panned and zoomed out", {100.0f, -40.0f}, {16.0f, 8.0f}};
+
+// A quad from (x0, y0) to (x1, y1) on the screen of `view`, at z 0 with uv (0, 0) everywhere.
+void Quad(UiDrawList& list, const std::shared_ptr<const Image>& image, float x0, float y0, float x1, float y1,
+          const View& view = kUnit) {
+  ColorVertex a{view.At(x0, y0), {0, 0}, glm::vec4(1)}, b{view.At(x1, y0), {0, 0}, glm::vec4(1)};
+  ColorVertex c{view.At(x1, y1), {0, 0}, glm::vec4(1)}, d{view.At(x0, y1), {0, 0}, glm::vec4(1)};
   list.AddQuad(image, 1, a, b, c, d);
 }
 
 TEST(UiDrawList, LeavesOutTrianglesOffTheScreenOrWithoutArea) {
   UiDrawList list;
-  list.Clear(glm::mat4(1.0f));  // the view volume is the unit cube
-  Quad(list, nullptr, -0.5f, -0.5f, 0.5f, 0.5f);  // on screen
-  Quad(list, nullptr, 1.5f, -0.5f, 2.5f, 0.5f);   // parked to the right
-  Quad(list, nullptr, -0.5f, 1.2f, 0.5f, 2.0f);   // above the top
-  Quad(list, nullptr, 0.2f, 0.2f, 0.2f, 0.2f);    // scaled to nothing
-  Quad(list, nullptr, 0.8f, -0.5f, 1.5f, 0.5f);   // half in: kept whole
-  EXPECT_EQ(list.vertexCount(), 12u);
+  for (const View& view : {kUnit, kPanned}) {
+    SCOPED_TRACE(view.what);
+    list.Clear(view.viewProj());
+    Quad(list, nullptr, -0.5f, -0.5f, 0.5f, 0.5f, view);   // on screen
+    Quad(list, nullptr, 1.5f, -0.5f, 2.5f, 0.5f, view);    // parked to the right
+    Quad(list, nullptr, -2.5f, -0.5f, -1.5f, 0.5f, view);  // parked to the left
+    Quad(list, nullptr, -0.5f, 1.2f, 0.5f, 2.0f, view);    // above the top
+    Quad(list, nullptr, -0.5f, -2.0f, 0.5f, -1.2f, view);  // below the bottom
+    Quad(list, nullptr, 0.2f, 0.2f, 0.2f, 0.2f, view);     // scaled to nothing
+    Quad(list, nullptr, 0.8f, -0.5f, 1.5f, 0.5f, view);    // half in: kept whole
+    EXPECT_EQ(list.vertexCount(), 12u);
+  }
 
   list.Clear();  // without a view everything is kept
   Quad(list, nullptr, 1.5f, -0.5f, 2.5f, 0.5f);
@@ -49,6 +69,13 @@
   list.Add(nullptr, 0, widget.data(), widget.size());
   ASSERT_EQ(list.vertexCount(), 6u);
   EXPECT_FLOAT_EQ(list.batches()[0].vertices[0].position.x, 0.2f);
+
+  // The same widget seen from further right: now its other quad is kept, at its place in the world.
+  const View right{"further right", {2.0f, 0.0f}, {1.0f, 1.0f}};
+  list.Clear(right.viewProj());
+  list.Add(nullptr, 0, widget.data(), widget.size());
+  ASSERT_EQ(list.vertexCount(), 6u);
+  EXPECT_FLOAT_EQ(list.batches()[0].vertices[0].position.x, 1.5f);
 }
 
 TEST(UiDrawList, LeavesOutTrianglesClearAtAllThreeCorners) {
@@ -73,9 +100,37 @@
     list.Clear(glm::mat4(1.0f));
     list.Add(nullptr, 0, t, 3);
     EXPECT_EQ(list.vertexCount(), c.kept ? 3u : 0u);
+    for (ColorVertex& v : t) v.position = kPanned.At(v.position.x, v.position.y);
+    list.Clear(kPanned.viewProj());  // the same place on the screen of another view
+    list.Add(nullptr, 0, t, 3);
+    EXPECT_EQ(list.vertexCount(), c.kept ? 3u : 0u);
     list.Clear();  // without a view everything is kept
     list.Add(nullptr, 0, t, 3);
     EXPECT_EQ(list.vertexCount(), 3u);
+  }
+}
+
+TEST(UiDrawList, EachClearPutsItsOwnViewInForce) {
+  struct Case {
+    View view;
+    bool kept;
+  };
+  const Case cases[] = {
+      {kUnit, true},
+      {{"panned right", {4.0f, 0.0f}, {1.0f, 1.0f}}, false},
+      {{"panned right, zoomed out", {4.0f, 0.0f}, {5.0f, 5.0f}}, true},
+      {{"panned up", {0.0f, 4.0f}, {1.0f, 1.0f}}, false},
+      {kUnit, true},
+  };
+  UiDrawList list;
+  for (const Case& c : cases) {  // the quad stays where it is in the world
+    SCOPED_TRACE(c.view.what);
+    list.Clear(c.view.viewProj());
+    Quad(list, nullptr, -0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(list.vertexCount(), c.kept ? 6u : 0u);
+    list.Clear();  // the view before it no longer counts
+    Quad(list, nullptr, -0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(list.vertexCount(), 6u);
   }
 }
 
@@ -122,6 +177,19 @@
     EXPECT_FLOAT_EQ(many.batches()[0].vertices[i].uv.y, white.y) << i;
   }
   EXPECT_FLOAT_EQ(many.batches()[0].vertices[12].position.x, 0.1f) << "the kept triangles keep their order";
+
+  // The same picture on the screen of another view: joined alike, with the same uv.
+  for (ColorVertex& v : plain) v.position = kPanned.At(v.position.x, v.position.y);
+  many.Clear(kPanned.viewProj());
+  Quad(many, atlas, 0.0f, 0.0f, 0.5f, 0.5f, kPanned);
+  many.Add(nullptr, 0, plain.data(), plain.size());
+  ASSERT_EQ(many.batches().size(), 1u);
+  ASSERT_EQ(many.batches()[0].vertices.size(), 6u + 9u);
+  for (size_t i = 6; i < 15; ++i) {
+    EXPECT_FLOAT_EQ(many.batches()[0].vertices[i].uv.x, white.x) << i;
+    EXPECT_FLOAT_EQ(many.batches()[0].vertices[i].uv.y, white.y) << i;
+  }
+  EXPECT_FLOAT_EQ(many.batches()[0].vertices[12].position.x, kPanned.At(0.1f, 0.0f).x);
 }
 
 }  // namespace
